A user who is signed in or has finished the story cannot see the first-run onboarding again without clearing stored data, which makes checking it tedious. Let FORCE_ONBOARDING=story or FORCE_ONBOARDING=privacy in the environment pick that onboarding at start. Other values change nothing.

After hydration, choose() goes straight to AppEntryGate::hasIdentity(), and the onboarding then follows from the stored state. For a signed-in user the resolver is asked with true, and it reads the story's completion only for a user without an identity. Somebody who works on the story or on its privacy step therefore has to sign out or clear stored data before each look. An environment variable suits this need because it lasts for one run and leaves the stored flags as they are until the onboarding itself writes something.

I read the variable in a small function that returns an optional OnboardingEntryDestination. Choice is a private enum of the gate, so a free function cannot name it, while the resolver's enum is public and already has both values. Changing the resolver's answer instead would probably affect AppEntryGate too, since that gate repeats the onboarding decision. A forced privacy step ends on the entry gate, so it could then come up again and again.

The check sits after hydrate() and its alive check, so the sign-in state is loaded before a forced story leads to the sign-in screen. If hydration throws, the request is not honoured and the failure leaves choose() as it does today. The forced path awaits locale->ensureInitialized() when there is a locale, because the language has to be settled before an onboarding shows. It needs no further alive check, since it touches nothing after that await and resolve() checks the token before it uses the widget.

With FORCE_ONBOARDING=story and a signed-in user, the present code ignores the variable and calls the resolver with true; the new code returns Choice::story without asking hasIdentity(). With FORCE_ONBOARDING=Story the comparison fails, the function returns std::nullopt, and the decision runs as before. A test should set each of the two values for a signed-in user and look at child(), then confirm that an unset and an unknown value give the same view. It has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -6,6 +6,10 @@
  * await, so both coroutines carry an alive token, and resolve() uses self only after checking it.
  */
 #include "ui/screens/native_onboarding_entry_gate.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "app_services.h"
 #include "core/navigation/entry_screens.h"
@@ -21,6 +25,21 @@
 #include "ui/screens/app_entry_gate.h"
 
 namespace nelvo {
+
+namespace {
+
+// The onboarding asked for with FORCE_ONBOARDING ("story" or "privacy"), to see it again without
+// clearing what is stored. Unset or any other value: none, and the stored state decides.
+std::optional<OnboardingEntryDestination> forcedOnboarding() {
+  const char* value = std::getenv("FORCE_ONBOARDING");
+  if (!value) return std::nullopt;
+  const std::string_view name = value;
+  if (name == "story") return OnboardingEntryDestination::story;
+  if (name == "privacy") return OnboardingEntryDestination::privacyOnly;
+  return std::nullopt;
+}
+
+}  // namespace
 
 NativeOnboardingEntryGate::NativeOnboardingEntryGate() : Gtk::Box(Gtk::ORIENTATION_VERTICAL) {
   set_name("NativeOnboardingEntryGate");
@@ -92,6 +111,11 @@
   if (alive.expired()) co_return Choice::appEntryGate;
   co_await AppEntryGate::hydrate(*authService);
   if (alive.expired()) co_return Choice::appEntryGate;
+  if (const auto forced = forcedOnboarding()) {
+    // Signed in or not, the language is settled before a forced onboarding shows.
+    if (locale) co_await locale->ensureInitialized();
+    co_return *forced == OnboardingEntryDestination::privacyOnly ? Choice::privacyOnly : Choice::story;
+  }
   const bool signedIn = co_await AppEntryGate::hasIdentity(*state);
   if (signedIn) {
     const OnboardingEntryDestination destination = co_await OnboardingEntryResolver::resolve(
